When the game asks for a mission narration that is not ready, the narrator first finishes whatever text it is speaking ahead of time, so the level starts silent for longer than it needs to. The asked-for text should be started promptly, and the interrupted one should still be spoken later. After an asked-for level, the narrator should prepare the levels that follow it, wrapping round to the first, because those are what the player reaches next. Destroying a narrator should also cut short the text it is speaking instead of waiting for its end.

The worker loop in `run` takes one level per pass, marks it in `tried`, and calls `espeak_Synth` for its whole text. It reads `wanted_` only at the top of a pass, so a request made through `speech` while a text is being spoken has no effect until that text is complete. `stop_` is also tested only there, and the destructor joins the worker right after setting it. Both delays have one cause: nothing can reach into a synthesis that has begun.

espeak-ng already offers the way in. It delivers the samples through the callback `collect`, one buffer at a time, and a return value of 1 from that callback ends the synthesis. Today `collect` always returns 0. If it can ask whether the current text is still wanted, both the request and the shutdown are noticed within a buffer instead of within a text. I considered splitting each mission text into sentences and checking between them, but that would change the intonation at the joins and still leave a wait as long as the longest sentence.

To ask that question, the callback needs more than the bare `heard` pointer. I replace the pointer with one to a small `Hearing` record holding the samples, a predicate named `unwanted`, and a `given_up` flag. The flag is sticky: once a text has been given up, a further piece of it is refused as well, even if the predicate would answer differently by then. A null `wav` marks the end of a text, so `collect` returns 0 for it without consulting the predicate, because there is no sense in throwing away a text that has just finished.

The espeak-ng calls move into a function `speak`, which has three outcomes to report: samples, a failure, or an early end. An `std::optional` of a vector expresses them, with no value for an early end and an empty vector for a failure. `speak` checks `given_up` before it looks at the result of `espeak_Synth`, so it does not matter which code the library returns for a synthesis that the callback stopped.

The distinction matters for `tried`. At present a level is marked before it is spoken, and the `for` loop counts down once per level. If I kept that, an interrupted text would count as done and stay silent for good. So `tried[level]` is set only after `speak` returns a value, and the loop runs until no untried level is left or `stop_` is set. A failed text is still marked and is not attempted again, as today.

Not every text should be interruptible by a request. If two levels were asked for in turn, each request could cut the other text off and neither would ever finish. I therefore let a request displace only a text that the worker chose on its own, which the loop records as `ahead`. A text that was asked for when it was picked runs to its end unless the narrator is stopping. The cost is that a second request waits behind the first, which is what happens now anyway.

The predicate also has to ignore requests that lead nowhere. `speech` stores the level in `wanted_` whenever its narration is null, and that includes a level whose synthesis has failed. The sound output asks for a playing narration through `speech`, so such a failed level is probably requested again and again. `unwanted` therefore requires the requested level to be untried. It also requires it to differ from the level being spoken, since interrupting a text in order to restart it would only lose time.

The choice of the next text deserves attention too. When nothing new has been asked for, the present `while` loop looks for the first untried level starting from 0. For a player who resumes at level 6, that prepares levels 0 to 5 before level 7, although 7 is the one that comes next in the story. I replace both branches with `next_text`, which searches from the last asked-for level upwards and wraps round. With `wanted_` still at -1 it starts from 0, so the order without any request is unchanged.

Suppose the worker has just begun level 0 and the game calls `speech(6)`. Under the present lines, level 0 is spoken to its end, then 6, and then 1, 2, 3, 4, 5, 7, 8 and 9. Under the new lines the next piece of level 0 is refused, `speak` returns no value, and `next_text` picks 6. With no other request, 7, 8 and 9 follow, then 0 from its beginning, then 1 to 5. All ten texts are still spoken.

Now suppose that level 7 is being spoken ahead in that run and the game asks for level 2. `ahead` is true and level 2 is untried, so level 7 is given up and level 2 starts. The search then goes on from 2, giving 3, 4 and 5, skipping 6 because it is done, and reaching 7 after that. The samples already made for level 7 are discarded. Keeping them would not help, because espeak-ng would have to resume in the middle of a text with the same prosody.

On shutdown, `unwanted` returns true as soon as `stop_` is set, for asked-for texts as well, so the join in the destructor waits for the next piece at most from a synthesis in progress. The text that is cut short is never stored, which is harmless because the narrator that would hold it is going away. `stop_` and `wanted_` are already atomics, and `tried` is touched only on the worker's thread, where the callback runs too, since the synthesis is synchronous. The change therefore needs no further locking.

The existing test that polls `speech(9)` and then expects `speech(8)` to be null keeps its meaning, because the search wraps from 9 to 0 and level 8 comes late. A new test should ask for a middle level early, wait for it, and then call `wait` and check that all ten levels have sound, which proves that an interrupted text is spoken again. A second should destroy a narrator soon after creating it and then let another one speak, to confirm that espeak-ng works normally after a stopped synthesis. I would avoid asserting durations, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/window/sound_output.hpp"
@@ -21,10 +24,21 @@
     static std::mutex m;
     return m;
 }
-std::vector<short>* heard = nullptr;  // under speaker()
+// The text being spoken: what espeak-ng has given of it so far, and whether it was given up.
+struct Hearing {
+    std::function<bool()> unwanted;  // asked before each piece is taken
+    std::vector<short> pcm;
+    bool given_up = false;
+};
+Hearing* hearing = nullptr;  // under speaker()
 
+// espeak-ng hands a text over piece by piece, a null piece at its end. Returning 1 stops the
+// text there.
 int collect(short* wav, int n, espeak_EVENT*) {
-    if (wav && n > 0 && heard) heard->insert(heard->end(), wav, wav + n);
+    if (!wav || !hearing) return 0;
+    if (!hearing->given_up) hearing->given_up = hearing->unwanted();
+    if (hearing->given_up) return 1;
+    if (n > 0) hearing->pcm.insert(hearing->pcm.end(), wav, wav + n);
     return 0;
 }
 
@@ -43,6 +57,32 @@
         out.push_back(static_cast<float>((a + (b - a) * f) / 32768.0 * 0.8));
     }
     return out;
+}
+
+// Speaks one text, under speaker(). Empty when it failed; no value when `unwanted` ended it early.
+std::optional<std::vector<short>> speak(const std::string& text, std::function<bool()> unwanted) {
+    Hearing h;
+    h.unwanted = std::move(unwanted);
+    hearing = &h;
+    const auto result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                     espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_Synchronize();
+    hearing = nullptr;
+    if (h.given_up) return std::nullopt;
+    if (result != EE_OK) h.pcm.clear();
+    return std::move(h.pcm);
+}
+
+// The first level not tried yet, from the one last asked for upwards and round to the start: the
+// player goes up the levels. N when none is left.
+template <std::size_t N>
+std::size_t next_text(const std::array<bool, N>& tried, int asked) {
+    const std::size_t from = asked < 0 ? 0 : static_cast<std::size_t>(asked);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t level = (from + i) % N;
+        if (!tried[level]) return level;
+    }
+    return N;
 }
 #endif
 
@@ -65,7 +105,7 @@
 }
 
 Narrator::~Narrator() {
-    stop_ = true;
+    stop_ = true;  // the worker gives up the text it is speaking at the next piece
     if (worker_.joinable()) worker_.join();
 }
 
@@ -102,24 +142,26 @@
         return;
     }
     std::array<bool, std::tuple_size_v<decltype(spoken_)>> tried{};
-    for (std::size_t left = tried.size(); left > 0 && !stop_; --left) {
-        // A narration the game asked for while it was not ready yet is spoken next.
-        std::size_t level = 0;
+    while (!stop_) {
         const int asked = wanted_;
-        if (asked >= 0 && !tried[static_cast<std::size_t>(asked)])
-            level = static_cast<std::size_t>(asked);
-        else
-            while (tried[level]) ++level;
+        const std::size_t level = next_text(tried, asked);
+        if (level == tried.size()) break;
+        // A text spoken ahead of need makes way for one the game asks for meanwhile. One that was
+        // asked for is spoken to its end, or two levels asked for in turn could keep cutting each
+        // other off.
+        const bool ahead = static_cast<int>(level) != asked;
+        const auto unwanted = [&] {
+            if (stop_) return true;
+            const int now = wanted_;
+            return ahead && now >= 0 && now != static_cast<int>(level) &&
+                   !tried[static_cast<std::size_t>(now)];
+        };
+        const std::string text(gamemanager_porani::mission_text(static_cast<int>(level)));
+        const auto pcm = speak(text, unwanted);
+        if (!pcm) continue;  // given up: still untried, so spoken from its start later
         tried[level] = true;
-        const std::string text(gamemanager_porani::mission_text(static_cast<int>(level)));
-        std::vector<short> pcm;
-        heard = &pcm;
-        const auto result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                         espeakCHARS_UTF8, nullptr, nullptr);
-        espeak_Synchronize();
-        heard = nullptr;
-        if (result != EE_OK || pcm.empty()) continue;
-        auto sound = std::make_shared<const Sound>(Sound{resample(pcm, voice_rate, rate), false});
+        if (pcm->empty()) continue;
+        auto sound = std::make_shared<const Sound>(Sound{resample(*pcm, voice_rate, rate), false});
         std::lock_guard g(lock_);
         spoken_[level] = std::move(sound);
     }
